The trajectory tests pin how a trajectory ends, which cells it reaches and which points it keeps, but not the run-out, the travel angle or whether the mass moved at all. A run that reported these from the wrong point would pass unnoticed. Please check them for trajectories that leave the grid, climb too far, enter the sea, stop by the criterion or never start, and the run-out for one held in a closed depression. Also check how many random numbers a walk uses, and that a result reused for another trajectory holds the same as a fresh one.

A trajectory result carries more than its cells and points. It also has `runOut`, `travelAngle` and `moved`, which describe the last recorded point as seen from the start point. The present checks look at `end`, `steps`, `reachedCells`, `points` and, where requested, `cellHeights`, and stop there. If `runOut` were taken from the step that ended the trajectory instead of the last recorded point, these checks would still pass.

The distinction matters because the ends differ in whether their final step is recorded. At the grid edge `points` holds `steps + 1` entries, so the clamped point counts. At the climb limit `points` holds only `steps` entries, so the step that climbed too far is left out. The summary has to follow the same rule in both cases, and that is the main thing I want pinned.

The existing terrains already give exact answers, so I extend their tests instead of inventing parallel ones. Take the north row of `stepsOffTheGridClampToTheEdge`: the walk starts at y 2025 on ground at 20 m and ends at y 2050 on ground at 0 m. Today the test compares the end, the cells and the two end points. With the new columns it also expects a run-out of 25 m and an angle of atan(20 / 25), about 0.675 radians.

The climbing case shows the other rule. With 4 m a step the trajectory starts in column 1 at 40 m, descends to 20 m in column 3 and ends on its fifth step. The last recorded point is therefore column 5 at 28 m, which gives a run-out of 40 m and a drop of 12 m. A summary taken from the ending step would give 50 m and 8 m, and the present check on `points.size()` would not notice.

For that test I compute the drop in the body as `20.0 - risePerCell * (steps - 3)`. The last recorded column equals `steps`, so the formula gives 12, 10 and 20 m for the three rows. A further data column would only repeat what `risePerCell` and `steps` already determine. For the edge cases I do use columns, because four directions would otherwise need four different expressions.

The run-out and angle checks go into one helper, `checkSummary`, which takes the expected distance and drop. It prints the value it found, because a bare false from a tolerance check says little. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, and the data tag still names the row. I leave 1e-3 m and 1e-4 radians of tolerance, since the offsets and the angle are floats. The expected values are far enough apart that neighbouring steps cannot be confused.

The drop passed to the helper includes the initial fall height, because the energy line starts at the release point and not on the ground. The plane test shows this. For the High class there are 7 recorded points, so the last one lies 60 m out and 106 m below the release height. The angle is atan(106 / 60), about 60.5 degrees, which is just above the 60.44 degree cap. The next step would fall below that cap, so this case also tells the last recorded point from the stopping one.

Straight walks cannot tell a straight-line run-out from the length of the path travelled. The cone-shaped pit can, because its heading is pulled back again and again until the step limit. Its final position depends on the random draws, so I do not write down a number there. I compare `runOut` with the distance between the first and last saved points, and I leave the angle alone because the end may lie very close to the start, where a small error in distance weighs heavily.

A release point need not be a cell centre either. One new test starts 9 m into a 10 m cell of column 3, at 39 m from the west edge, and walks to the edge at 70 m. The run-out has to be 31 m, whereas measuring from the cell centre would give 35 m. The interpolated elevation at such an offset is awkward to state by hand, so that test takes the ground's part of the drop from the saved points and adds the fall height.

The random draws need a similar check. At present a flat cell is expected to draw nothing, which says nothing about a trajectory that moves. The contract in the trajectory header is one draw per step after the first where the cell has a downslope direction. I therefore set the aspect due east everywhere, as the sea test does, so that the outermost cells have a direction without relying on how aspects are derived there. Starting in column 6, 5 or 0 then takes 1, 2 or 7 steps and 0, 1 or 6 draws.

The same header says that a result is owned by one thread and reused for its next trajectory, yet the fixture's `run` always creates a new `trajectoryResult`. State left over from an earlier trajectory is therefore out of reach of these tests. I split the work so that `run` still returns a fresh result, while `runInto` fills one supplied by the test. Callers of `run` keep the same parameters and defaults.

The reuse test first fills a result with a walk of 105 m and then runs a second trajectory into it. The second is a shorter walk, a flat start cell or a run aborted before its first step. The last two matter most, because they record no movement of their own that could overwrite old values. The expected values come from a second, identical terrain with its own generator, so both runs start from the same random state.

I compare `travelAngle` there only when the fresh trajectory moved. At the start point there is no distance over which an angle could be formed, and `moved` exists to say so. `runOut` I do compare in every row, since a distance from the start point to itself is plainly 0. Heights are compared cell by cell because `cellHeight` has no equality operator, while `trajectoryPoint` has one and can be compared as a vector.

No engine behaviour changes with any of this, and every existing expectation stays as it is. The one remaining assumption is that the engine fills the summary as its header describes for each kind of end. If one of these checks fails, it is the engine or its header that needs looking at, not the tolerance.

@@ -36,6 +36,13 @@
     trajectoryResult run(uint32_t row, uint32_t col, float rowOffset = 5.0f, float colOffset = 5.0f)
     {
         trajectoryResult result;
+        runInto(result, row, col, rowOffset, colOffset);
+        return result;
+    }
+
+    // The same into a result that may still hold an earlier trajectory.
+    void runInto(trajectoryResult& result, uint32_t row, uint32_t col, float rowOffset = 5.0f, float colOffset = 5.0f)
+    {
         const trajectoryContext context{terrainSurface{elevation, dem},
                                         aspect,
                                         settings,
@@ -43,7 +50,6 @@
                                         abortRequested,
                                         recordHeights};
         runTrajectory(context, gridPosition{row, col, rowOffset, colOffset, dem.cellsize}, generator, result);
-        return result;
     }
 
     // How many draws the generator has made, found by replaying a fresh one.
@@ -67,10 +73,23 @@
     std::atomic<bool> abortRequested{false};
     randomGenerator generator;
 };
+
+// The summary of a trajectory that left its start point: its last recorded
+// point lies `runOut` m from the start in a straight line, and the energy
+// line falls `drop` m over that distance (the initial fall height included).
+void checkSummary(const trajectoryResult& result, double runOut, double drop)
+{
+    QVERIFY(result.moved);
+    QVERIFY2(std::abs(result.runOut - runOut) < 1e-3, qPrintable(QString::number(result.runOut)));
+    const double angle = std::atan2(drop, runOut);
+    QVERIFY2(std::abs(double(result.travelAngle) - angle) < 1e-4,
+             qPrintable(QString::number(double(result.travelAngle))));
+}
 }  // namespace
 
-// How a trajectory ends, also where the ground has no elevation; the golden
-// runs pin where it goes.
+// How a trajectory ends, also where the ground has no elevation, and what it
+// then reports of its run-out and travel angle; the golden runs pin where it
+// goes.
 class tst_trajectory : public QObject
 {
     Q_OBJECT
@@ -83,14 +102,16 @@
         QTest::addColumn<surface>("elevationAt");
         QTest::addColumn<std::vector<std::size_t>>("reached");
         QTest::addColumn<QPointF>("last");
+        QTest::addColumn<double>("runOut");
+        QTest::addColumn<double>("drop");  // down to the outermost cell's elevation
         QTest::newRow("north") << surface([](int r, int) { return 10.0f * r; }) << std::vector<std::size_t>{3, 10, 17}
-                               << QPointF(1035, 2050);
+                               << QPointF(1035, 2050) << 25.0 << 20.0;
         QTest::newRow("south") << surface([](int r, int) { return -10.0f * r; }) << std::vector<std::size_t>{17, 24, 31}
-                               << QPointF(1035, 2000);
+                               << QPointF(1035, 2000) << 25.0 << 20.0;
         QTest::newRow("west") << surface([](int, int c) { return 10.0f * c; })
-                              << std::vector<std::size_t>{14, 15, 16, 17} << QPointF(1000, 2025);
+                              << std::vector<std::size_t>{14, 15, 16, 17} << QPointF(1000, 2025) << 35.0 << 30.0;
         QTest::newRow("east") << surface([](int, int c) { return -10.0f * c; })
-                              << std::vector<std::size_t>{17, 18, 19, 20} << QPointF(1070, 2025);
+                              << std::vector<std::size_t>{17, 18, 19, 20} << QPointF(1070, 2025) << 35.0 << 30.0;
     }
 
     void stepsOffTheGridClampToTheEdge()
@@ -98,6 +119,8 @@
         QFETCH(surface, elevationAt);
         QFETCH(std::vector<std::size_t>, reached);
         QFETCH(QPointF, last);
+        QFETCH(double, runOut);
+        QFETCH(double, drop);
         terrainCase terrain(5, 7, elevationAt);
         const trajectoryResult result = terrain.run(2, 3);
         QCOMPARE(result.end, trajectoryEnd::gridEdge);
@@ -105,6 +128,7 @@
         QCOMPARE(result.points.size(), static_cast<std::size_t>(result.steps + 1));
         QCOMPARE(QPointF(result.points.front().x, result.points.front().y), QPointF(1035, 2025));
         QCOMPARE(QPointF(result.points.back().x, result.points.back().y), last);
+        checkSummary(result, runOut, drop);
     }
 
     // Segments in cells (x the column, y the row): the cells in order, and
@@ -169,6 +193,8 @@
         }
         QCOMPARE(reachedRows, rows);
         QCOMPARE(result.points.size(), std::size_t{6});  // the recorded points either way
+        // From 15 m to the edge at 120 m, the last step cut short there.
+        checkSummary(result, 105.0, 100.0);
         // With no stop criterion the energy line only rises above the falling
         // ground: each row's height at least its northern neighbour's.
         for (std::size_t k = 1; k < result.cellHeights.size(); ++k)
@@ -184,6 +210,98 @@
         QCOMPARE(result.points.size(), std::size_t(1));
         QCOMPARE(result.points[0].z, 321.0f);
         QCOMPARE(terrain.drawsTaken(), 0);
+        QVERIFY(!result.moved);
+        QCOMPARE(result.runOut, 0.0);
+    }
+
+    // Due east to the edge of a 5 x 7 grid, the aspect set so that the
+    // outermost cells have a direction too: the first step draws no number,
+    // each later one draws one, the step onto the edge included.
+    void everyStepAfterTheFirstDrawsOnce_data()
+    {
+        QTest::addColumn<int>("startColumn");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("runOut");
+        QTest::addColumn<double>("drop");
+        QTest::newRow("from the last column") << 6 << 1 << 5.0 << 0.0;
+        QTest::newRow("from the last but one") << 5 << 2 << 15.0 << 10.0;
+        QTest::newRow("from the first column") << 0 << 7 << 65.0 << 60.0;
+    }
+
+    void everyStepAfterTheFirstDrawsOnce()
+    {
+        QFETCH(int, startColumn);
+        QFETCH(int, steps);
+        QFETCH(double, runOut);
+        QFETCH(double, drop);
+        terrainCase terrain(5, 7, [](int, int c) { return -10.0f * c; });
+        terrain.aspect = grid<double>(5, 7, pi / 2.0);
+        const trajectoryResult result = terrain.run(2, static_cast<uint32_t>(startColumn));
+        QCOMPARE(result.end, trajectoryEnd::gridEdge);
+        QCOMPARE(result.steps, static_cast<uint64_t>(steps));
+        checkSummary(result, runOut, drop);
+        QCOMPARE(terrain.drawsTaken(), steps - 1);
+    }
+
+    // Released 9 m into the 10 m cell of column 3: the run-out to the edge at
+    // 70 m counts from that point, not from the cell's centre, and the energy
+    // line starts the initial fall height above the ground there.
+    void runOutCountsFromTheReleasePoint()
+    {
+        terrainCase terrain(5, 7, [](int, int c) { return -10.0f * c; });
+        terrain.aspect = grid<double>(5, 7, pi / 2.0);
+        terrain.settings.initialFallHeight = 31.0;
+        const trajectoryResult result = terrain.run(2, 3, 5.0f, 9.0f);
+        QCOMPARE(result.end, trajectoryEnd::gridEdge);
+        QVERIFY(!result.points.empty());
+        checkSummary(result, 31.0, 31.0 + double(result.points.front().z) - double(result.points.back().z));
+    }
+
+    // A thread keeps one result for all its trajectories: after a long walk
+    // the next trajectory leaves in it what it leaves in a fresh one, also
+    // when it never gets away from its start point.
+    void reusedResultEqualsAFreshOne_data()
+    {
+        QTest::addColumn<surface>("elevationAt");
+        QTest::addColumn<bool>("aborted");
+        const surface eastward = [](int, int c) { return -10.0f * c; };
+        QTest::newRow("shorter walk") << eastward << false;
+        QTest::newRow("flat start cell") << surface([](int, int) { return 321.0f; }) << false;
+        QTest::newRow("aborted before the first step") << eastward << true;
+    }
+
+    void reusedResultEqualsAFreshOne()
+    {
+        QFETCH(surface, elevationAt);
+        QFETCH(bool, aborted);
+        terrainCase longSlope(12, 5, [](int r, int) { return -10.0f * r; });
+        longSlope.recordHeights = true;
+        trajectoryResult reused = longSlope.run(1, 2);
+        checkSummary(reused, 105.0, 100.0);
+
+        // Two equal terrains, so that both runs start from the same random state.
+        terrainCase terrain(5, 7, elevationAt);
+        terrainCase twin(5, 7, elevationAt);
+        for (terrainCase* each : {&terrain, &twin}) {
+            each->recordHeights = true;
+            each->abortRequested = aborted;
+        }
+        terrain.runInto(reused, 2, 3);
+        const trajectoryResult fresh = twin.run(2, 3);
+
+        QCOMPARE(reused.end, fresh.end);
+        QCOMPARE(reused.steps, fresh.steps);
+        QCOMPARE(reused.reachedCells, fresh.reachedCells);
+        QVERIFY(reused.points == fresh.points);
+        QCOMPARE(reused.cellHeights.size(), fresh.cellHeights.size());
+        for (std::size_t k = 0; k < fresh.cellHeights.size(); ++k) {
+            QCOMPARE(reused.cellHeights[k].cell, fresh.cellHeights[k].cell);
+            QCOMPARE(reused.cellHeights[k].height, fresh.cellHeights[k].height);
+        }
+        QCOMPARE(reused.moved, fresh.moved);
+        QCOMPARE(reused.runOut, fresh.runOut);
+        if (fresh.moved)  // the start point itself has no travel angle
+            QCOMPARE(reused.travelAngle, fresh.travelAngle);
     }
 
     // Down into a trough, then straight up its far side (the heading never
@@ -209,6 +327,9 @@
         QCOMPARE(result.end, trajectoryEnd::climbLimit);
         QCOMPARE(result.steps, steps);
         QCOMPARE(result.points.size(), std::size_t(steps));
+        // The step that climbed too far is not recorded: the summary is that
+        // of the point before it, in column `steps`, the start being at 40 m.
+        checkSummary(result, 10.0 * (steps - 1), 20.0 - double(risePerCell) * (steps - 3));
     }
 
     // A gentle cone-shaped pit that nothing stops in pulls the heading back
@@ -221,6 +342,11 @@
         QCOMPARE(result.end, trajectoryEnd::stepLimit);
         QCOMPARE(double(result.steps), maxTrajectorySteps(terrain.dem, 10.0));
         QCOMPARE(result.points.size(), static_cast<std::size_t>(result.steps + 1));
+        // The run-out is the straight line back to the start, not the way travelled.
+        const trajectoryPoint& first = result.points.front();
+        const trajectoryPoint& last = result.points.back();
+        const double apart = std::hypot(last.x - first.x, last.y - first.y);
+        QVERIFY2(std::abs(result.runOut - apart) < 1e-3, qPrintable(QString::number(result.runOut)));
     }
 
     // No step without a positive segment length, no samples without a
@@ -291,6 +417,7 @@
         QCOMPARE(result.end, trajectoryEnd::noElevation);
         QCOMPARE(result.reachedCells, (std::vector<std::size_t>{9, 10, 11}));
         QCOMPARE(result.points.size(), std::size_t(3));
+        checkSummary(result, 20.0, 20.0);  // to the last centre ashore
         for (const trajectoryPoint& point : result.points)
             QVERIFY(!std::isnan(point.z));
     }
@@ -330,6 +457,8 @@
         QCOMPARE(result.end, trajectoryEnd::stopCriterion);
         QCOMPARE(int(result.points.size()), recordedPoints);
         QCOMPARE(int(result.cellHeights.size()), recordedPoints);
+        // The last point still above the threshold, not the one that stopped it.
+        checkSummary(result, 10.0 * (recordedPoints - 1), 100.0 + (recordedPoints - 1));
         for (int k = 0; k < recordedPoints; ++k) {
             const double h = (100.0 + k) - 10.0 * k * std::tan(capDegrees * pi / 180.0);
             QVERIFY2(std::abs(result.points[k].h - h) < 1e-4, qPrintable(QString::number(k)));
